When a JSON object has more names than the initial slots of its hash table can take, growing that table discards the memory it kept from an earlier object. A text with a long run of wide sibling objects therefore pays for the same slot allocations again in each one, although the table is meant to be reused. A repeated name can also double a table that needs no more room. Growth should use the room a table already has, and only a new name should cause it. The answers about repeated names must stay the same.

The free list exists so that an object with many names can take over a table that an earlier object has finished with. `take_table` supports this: it calls `assign` on `slots` and `clear` on `names`, and both keep the vectors' capacity when the new size fits. The intent is plainly that a second wide object should find its memory ready.

`grow` defeats that intent for the slots. It builds a fresh vector of twice the current size, fills it, and moves it over `t.slots`. The move frees whatever buffer `t.slots` had, including one much larger than the current size. So a reused table keeps its slot memory only until its first growth, and every later doubling allocates again.

Take an object with 100 distinct names. Its table starts at 64 slots, doubles to 128 at the 33rd name and to 256 at the 65th. When a second object of the same shape takes the table, `assign` sets the size back to 64 inside a buffer with room for 256. Under the present code the 33rd name allocates 128 slots and frees the buffer of 256, and the 65th name then allocates 256 again. With growth inside the existing buffer, the second object makes no slot allocation at all.

There is a smaller fault in `put`, which tests for growth before it knows whether the name is new. Suppose a table of 64 slots holds 32 names and the first of them comes again. The condition compares 2 * 33 = 66 with 64, so the table doubles to 128 slots, and only then does the probe find the name and return false. The answer is right, but the doubling was for nothing. If the probe comes first, the same input returns false with the table still at 64 slots.

Probing first is safe because the table is never more than half full. At 32 names in 64 slots, half the slots are still empty, so the probe ends either at a match or at an empty slot. If the name is new and would push the table past half, I grow at that point. The position found earlier belongs to the old size, so it has to be looked up again. A new 33rd name therefore still doubles the table, exactly as it does today.

For growth itself, the slots' contents have to be set aside before the vector is cleared and enlarged. Calling `resize` and moving entries within the same vector is possible, but linear probing makes it delicate. An entry can land beyond another that has not been moved yet, and when that one moves away, the probe would stop at the gap too early. Entries that wrapped round the end of the old table add a further case. I prefer a short copy to an argument of that kind.

A local vector for the copy would bring back an allocation per doubling, which is the very cost I want to remove. A fixed array works because the number of names is bounded: `name` calls `put` only while the table holds fewer than `kMany` names, which is 1024. Growth starts from a table that is exactly half full, so it starts at 32, 64, 128, 256 or 512 names. The largest of these is `kMany / 2`, and an array of 512 values of 64 bits takes 4 KB of stack. That bound relies on `kMany` being a power of two, so I state it with a `static_assert` beside the array.

Each filled slot already holds 1 + the name's place in its bottom half, so the value can go into the array at that place. The array is then dense for the first `t.names.size()` entries, because `grow` runs before the new name is added to `names`. After that, `assign` sets twice the size with zeros, reusing the buffer if it is large enough, and each value goes to the first empty slot from its hash's place. The top half of the hash is still in the value, so no name is hashed again.

Finding the first empty slot is now needed in two places, once per moved value in `grow` and once in `put` after a growth. A small function in the anonymous namespace serves both. It takes the slots vector rather than a `Table`, since that type is private to the class, and the class declaration needs no change.

The order of work in `put` also matters if an allocation fails. Growth still happens before the name is pushed, and the slot is written last, so `names` never holds a name that the slots lack because of a failed growth. The memory kept between objects is bounded too: with fewer than 1024 names before the last insertion, a table never goes past 2048 slots, or 16 KB.

Nothing a caller can observe should change, so the tests should pin down the answers around the boundaries. One should add 32 distinct names, repeat the first and expect false, then add a 33rd and expect true, with all earlier names still reported as repeats. Another should open two wide sibling objects in turn with the same names, and expect every name to be new in the second one, which shows that a reused buffer carries nothing over. A third should go up to 1024 names, so that the growth from 512 is covered, and expect false for the next one.

@@ -3,10 +3,12 @@
  * that object. Calls to open_object and close_object must nest as the text's braces do, and name()
  * applies to the innermost open object. An object's first kFew names sit on one stack shared by
  * all open objects and are compared byte by byte. At the next new name they move into a hash table
- * taken from a free list, and close_object gives that table back for reuse.
+ * taken from a free list, and close_object gives that table back for reuse. A table keeps the room
+ * it has grown to, so a later object with as many names fills it without allocating slots again.
  */
 #include "repeat_finder.hpp"
 
+#include <array>
 #include <utility>
 
 #include <xxhash.h>
@@ -17,6 +19,15 @@
 // Keeps the top half of a hash. The bottom half of a slot holds 1 + the name's place, so a filled
 // slot is never 0, the value that marks an empty one.
 constexpr std::uint64_t kTagMask = ~std::uint64_t{0xFFFFFFFF};
+
+// The first empty slot from the place that the hash in the top half of `hashed` gives. The number
+// of slots is a power of two, and one of them at least must be empty.
+std::size_t vacant(const std::vector<std::uint64_t>& slots, std::uint64_t hashed) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = (hashed >> 32) & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -50,6 +61,7 @@
     names_.resize(o.first);
   }
   Table& table = tables_[static_cast<std::size_t>(o.table)];
+  // put() thus starts with fewer than kMany names, which bounds what grow() has to set aside.
   return table.names.size() < kMany && put(table, name);
 }
 
@@ -61,39 +73,42 @@
   const int at = free_.back();
   free_.pop_back();
   Table& t = tables_[static_cast<std::size_t>(at)];
+  // Both calls keep the capacity that an earlier object left, and grow() makes use of it.
   t.slots.assign(4 * kFew, 0);
   t.names.clear();
   return at;
 }
 
 bool RepeatFinder::put(Table& t, std::string_view name) {
-  // Grows before more than half the slots are filled: 64 slots take 32 names and the 33rd doubles
-  // them, so the probe below always meets an empty slot.
-  if (2 * (t.names.size() + 1) > t.slots.size()) grow(t);
   const std::uint64_t tag = XXH3_64bits(name.data(), name.size()) & kTagMask;
   const std::size_t mask = t.slots.size() - 1;
-  for (std::size_t at = (tag >> 32) & mask;; at = (at + 1) & mask) {
+  // At most half the slots are filled, so the probe always meets an empty slot.
+  std::size_t at = (tag >> 32) & mask;
+  for (; t.slots[at] != 0; at = (at + 1) & mask) {
     const std::uint64_t slot = t.slots[at];
-    if (slot == 0) {
-      t.names.push_back(name);
-      t.slots[at] = tag | t.names.size();
-      return true;
-    }
     if ((slot & kTagMask) == tag && t.names[(slot & 0xFFFFFFFF) - 1] == name) return false;
   }
+  // Only a new name grows the table, before more than half the slots are filled: 64 slots take 32
+  // names and the 33rd doubles them. The empty slot must then be looked for again.
+  if (2 * (t.names.size() + 1) > t.slots.size()) {
+    grow(t);
+    at = vacant(t.slots, tag);
+  }
+  t.names.push_back(name);
+  t.slots[at] = tag | t.names.size();
+  return true;
 }
 
-// Each slot keeps its hash's top half, so slots are placed again from it with no name hashed anew.
+// Doubles the slots within the vector's own capacity where that is enough. Each slot keeps its
+// hash's top half, so slots are placed again from it with no name hashed anew.
 void RepeatFinder::grow(Table& t) {
-  std::vector<std::uint64_t> slots(2 * t.slots.size(), 0);
-  const std::size_t mask = slots.size() - 1;
-  for (const std::uint64_t slot : t.slots) {
-    if (slot == 0) continue;
-    std::size_t at = (slot >> 32) & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = slot;
-  }
-  t.slots = std::move(slots);
+  // A table grows when exactly half full, at a power of two below kMany: kMany / 2 at the most.
+  static_assert((kMany & (kMany - 1)) == 0, "kMany / 2 must bound the names of a growing table");
+  std::array<std::uint64_t, kMany / 2> filled;
+  for (const std::uint64_t slot : t.slots)
+    if (slot != 0) filled[(slot & 0xFFFFFFFF) - 1] = slot;
+  t.slots.assign(2 * t.slots.size(), 0);
+  for (std::size_t i = 0; i < t.names.size(); ++i) t.slots[vacant(t.slots, filled[i])] = filled[i];
 }
 
 }  // namespace dodidod::streaming_core::obo::detail
